The bot quota tests check that the quota command leaves the right text in config.ini, but they never start a server from a file that the command has written. A value saved in a place or form that the plugin does not read back would go unnoticed. Lowering the quota to a smaller non-zero number while bots are playing is not tested either. Extend the tests so that a saved quota, including one turned off, is shown to hold after a server restart, and so that a lowered quota removes bots but never a human.

The quota command makes two promises: the value takes effect at once, and it is saved into config.ini. The tests cover the first well, because they compare player counts after the command. For the second they only search the text of the file. An admin relies on the saved value when the server next starts, and that is the step the tests leave out.

The search itself is also loose in the evening test. After "tarvex bot quota 7" it only requires that "bot_quota = 7\n" occurs somewhere in what ReadConfig returns, and the check after "tarvex bot quota 0" has the same form. The command test is stricter, since it compares the position of "bot_quota = 3\n" with that of "[HalfLife2Deathmatch.mod]". There are thus three checks of the same promise with two different strengths.

A concrete case shows the weakness. The evening starts with a quota of 5. Suppose the save kept the line "bot_quota = 5\n" and added "bot_quota = 7\n" after it. The present check finds the second line and passes, although a lookup that takes the first entry with that key would read 5 at the next start. The same check would also pass if the line for 7 stood under "[User access]", where it is no general setting at all.

I therefore want one helper, ExpectSavedQuota, that states what a correctly saved quota looks like. It reads the file once, requires the exact line for the value, requires that line to lie between "[General]" and "[HalfLife2Deathmatch.mod]", and requires the first and last occurrences of "bot_quota" to be the same position. In the example with the two lines those positions differ, so the new check fails as it should. With a single line for 7 in the right section, every condition holds.

No existing check gets weaker through this. The exact line including its newline is still required, so a saved 70 cannot pass for 7. The ordering that the command test demands is still there, and both evening checks gain it. The whole file is attached to each failure message, which the check for 0 does not do at present.

Text checks alone still assume that the plugin reads what it writes, so the second helper, Restart, removes that assumption. It stops the server, forgets the humans, and calls Start with the contents of config.ini as they are at that moment. Start writes the configuration it is given before it loads the plugin, so handing it the result of ReadConfig means the new server begins from exactly the saved text. Calling Start with its default argument would overwrite the saved quota and prove nothing.

The simulated server also offers ReloadPlugin, which is a tempting shortcut. I prefer a full stop and start, because the fixture installs its log capture once the level runs so that the plugin's own writer sits behind it, and unloading the plugin underneath a live capture disturbs that order. StopServer followed by Start is also the sequence that already happens between one test and the next, so it should need nothing special from the plugin.

Forgetting the humans matters. m_aHumans holds edict pointers that belong to the server being destroyed, and Play looks each of them up on every tick. If the map kept its entries, the first ExpectPlayers after a restart would use pointers into a server that no longer exists. Clearing the map in Restart itself means that no test has to remember it.

The evening test then gets a natural ending. Its last scene turns the quota off with one human and five bots left, and the bots stay. After a restart from that file CBotQuota::iQuota has to be 0 and the server has to stay empty, so the expected counts are 0 and 0, and then 1 and 0 once Alice joins. This separates a quota that is off from one that merely stopped acting on the bots already present.

The command test starts from a configuration without a quota line, so it covers the case where the key is appended and not replaced. At its end the quota is 3 and a guest has just been refused. I compare the file with the sConfig copy once more, since at present only the value in memory is checked after that refusal. Then I restart and expect the quota 3 and three bots with no humans.

Lowering the quota deserves its own test. In the evening the command raises the quota to 7 and later switches it off, and switching it off leaves the bots alone by design. Going down to a smaller positive number is different, because the surplus has to be removed. The test with manually added bots shows that bots above the quota are kicked when ticks run, so the same result should follow when the quota moves and the bots do not.

The numbers are chosen to cross the count of humans. With a quota of 5 and three humans there are two bots. A quota of 4 leaves one bot. A quota of 2 lies below the three humans, so the last bot goes and all three humans stay, which Play verifies on every tick. When Carol leaves, two humans meet the quota without a bot, and when Bob leaves too, one bot returns. The three humans can join before any tick, since even five bots and three humans fit into the eight slots.

A separate restart test covers replacing an existing value and the return of the players. It begins with 2 in the file, raises the quota to 4 with two humans present, and expects two bots. After the restart it expects four bots, and two bots again once both humans are back. Under the present checks a quota that was saved but read back as 2 would show nothing wrong, whereas here the check of iQuota and the bot count both fail.

Bob has no access, so I also let him ask for 6 before a second restart. The file must still say 4 and the next server must hold four bots. Everything here stays within behaviour that the tests already rely on: ExpectPlayers gives each change its usual three seconds, and no expectation depends on which bot is kicked or on the tick when that happens. The comment at the top also has to mention the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bot quota on the simulated server: an evening of humans joining and leaving, with the number of players
-// held by adding and kicking bots, never a human; the quota command and its saving into config.ini.
+// held by adding and kicking bots, never a human; the quota command, its saving into config.ini and the saved
+// quota held by a server started again from that file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,27 @@
         // The entry has to go before the next Play, which would otherwise report the human who
         // left as kicked.
         m_aHumans.erase(sName);
+    }
+
+    // The configuration file holds this quota: on one line only, inside [General].
+    void ExpectSavedQuota(int iQuota)
+    {
+        const std::string sConfig = ReadConfig();
+        const std::string::size_type iPos = sConfig.find("bot_quota = " + std::to_string(iQuota) + "\n");
+        ASSERT_NE(std::string::npos, iPos) << sConfig;
+        EXPECT_LT(sConfig.find("[General]"), iPos) << sConfig;
+        EXPECT_LT(iPos, sConfig.find("[HalfLife2Deathmatch.mod]")) << sConfig;
+        // An old line left beside the new one could be the one that the next start reads.
+        EXPECT_EQ(sConfig.find("bot_quota"), sConfig.rfind("bot_quota")) << sConfig;
+    }
+
+    // Stops the server and starts a new one from the configuration file as the old one left it.
+    void Restart()
+    {
+        StopServer();
+        // The edicts went with the old server, so Play must not look for them in the new one.
+        m_aHumans.clear();
+        Start(ReadConfig(), true, iSlots);
     }
 
     // After a few seconds of play the server holds these humans and bots, and the plugin agrees.
@@ -138,8 +160,7 @@
     {
         SCOPED_TRACE("the quota is raised by an admin");
         ClientLine(m_aHumans["Alice"], "tarvex bot quota 7");
-        // The file is read again, so this checks the saved value and not just the one in memory.
-        EXPECT_NE(std::string::npos, ReadConfig().find("bot_quota = 7\n")) << ReadConfig();
+        ExpectSavedQuota(7);
         // A bot quota as big as the server leaves one slot free for a human to join.
         ExpectPlayers(3, 4);
     }
@@ -163,11 +184,19 @@
     {
         SCOPED_TRACE("the quota is turned off: the bots stay, nobody is added or kicked");
         ConsoleLine("tarvex bot quota 0");
-        EXPECT_NE(std::string::npos, ReadConfig().find("bot_quota = 0\n"));
+        ExpectSavedQuota(0);
         Leave("Owl");
         // Zero means no quota, not a target of zero players: Owl's departure turns 2 + 5 into 1 +
         // 5 and no bot fills the gap.
         ExpectPlayers(1, 5);
+    }
+    {
+        SCOPED_TRACE("the next evening the quota is still off: no bot comes");
+        Restart();
+        EXPECT_EQ(0, CBotQuota::iQuota);
+        ExpectPlayers(0, 0);
+        Join("Alice", szBotId);
+        ExpectPlayers(1, 0);
     }
 }
 
@@ -189,8 +218,8 @@
     // appear during the three seconds below.
     EXPECT_EQ(std::vector<std::string>{"Bot quota is 3 players (humans: 1, bots: 0)."}, TextsFor(pAdmin));
     EXPECT_EQ(3, CBotQuota::iQuota);
-    // Appended to [General], before the next section.
-    EXPECT_LT(ReadConfig().find("bot_quota = 3\n"), ReadConfig().find("[HalfLife2Deathmatch.mod]")) << ReadConfig();
+    // The file had no quota line, so this one is appended to [General], before the next section.
+    ExpectSavedQuota(3);
     Server().RunSeconds(3.0f);
     EXPECT_EQ(ECommandOk, Run(pAdmin, "bot quota"));
     EXPECT_EQ(std::vector<std::string>{"Bot quota is 3 players (humans: 1, bots: 2)."}, TextsFor(pAdmin));
@@ -224,6 +253,12 @@
     // The value 9 is within the accepted range, so only the missing access can refuse it.
     EXPECT_EQ(ECommandNoAccess, Run(ClientOf(pGuest), "bot quota 9"));
     EXPECT_EQ(3, CBotQuota::iQuota);
+    EXPECT_EQ(sConfig, ReadConfig());
+
+    // The appended line is one that the plugin reads back.
+    Restart();
+    EXPECT_EQ(3, CBotQuota::iQuota);
+    ExpectPlayers(0, 3);
 }
 
 TEST_F(BotQuotaTest, ManuallyAddedBotsAreKickedBackToTheQuota)
@@ -238,6 +273,61 @@
     EXPECT_EQ(3, CPlayers::GetBotsCount());
     ExpectPlayers(1, 1);
 }
+
+TEST_F(BotQuotaTest, LoweredQuotaKicksBotsAndNeverAHuman)
+{
+    Start(QuotaConfig("bot_quota = 5\n"), true, iSlots);
+    Join("Alice", szBotId);
+    Join("Bob");
+    Join("Carol");
+    ExpectPlayers(3, 2);
+    {
+        SCOPED_TRACE("still above the number of humans: one bot goes");
+        ClientLine(m_aHumans["Alice"], "tarvex bot quota 4");
+        ExpectSavedQuota(4);
+        ExpectPlayers(3, 1);
+    }
+    {
+        SCOPED_TRACE("below the number of humans: the last bot goes, the humans stay");
+        ConsoleLine("tarvex bot quota 2");
+        ExpectSavedQuota(2);
+        ExpectPlayers(3, 0);
+    }
+    {
+        SCOPED_TRACE("humans leave until the lower quota needs a bot");
+        Leave("Carol");
+        ExpectPlayers(2, 0);
+        Leave("Bob");
+        ExpectPlayers(1, 1);
+    }
+}
+
+TEST_F(BotQuotaTest, SavedQuotaIsHeldAfterARestart)
+{
+    Start(QuotaConfig("bot_quota = 2\n"), true, iSlots);
+    Join("Alice", szBotId);
+    Join("Bob");
+    ExpectPlayers(2, 0);
+    ClientLine(m_aHumans["Alice"], "tarvex bot quota 4");
+    ExpectSavedQuota(4);
+    ExpectPlayers(2, 2);
+
+    Restart();
+    EXPECT_EQ(4, CBotQuota::iQuota);
+    ExpectPlayers(0, 4);
+    // The humans who come back take the places of bots again.
+    Join("Alice", szBotId);
+    Join("Bob");
+    ExpectPlayers(2, 2);
+
+    // Bob has no access, so his value reaches neither the file nor the next server.
+    ClientLine(m_aHumans["Bob"], "tarvex bot quota 6");
+    ExpectSavedQuota(4);
+    Restart();
+    EXPECT_EQ(4, CBotQuota::iQuota);
+    ExpectPlayers(0, 4);
+}
+
 TEST_F(BotQuotaTest, PathTestBotIsNeitherCountedNorKicked)
 {
     Start(QuotaConfig("bot_quota = 2\n"), true, iSlots);
